The value tests say nothing about groups, although the runtime promises that a group is read, copied, compared, cleared and set to its highest value as raw bytes, and that one can be overlaid on a record's fields. Please cover both: a group on its own, and a group laid over the fields of a packed record. Otherwise a regression there could pass unnoticed.

The runtime's value type list includes Type::Group, and the comments in any_ref.h give it rules of its own: its text form is its raw bytes, its numeric value is 0, assignment copies raw bytes, and comparison is raw too. The tests do not use that type. The checks just before the OwnedValue test end with SetHighest and Compare on character fields made with AnyRef::String, so a group that silently followed the STRING rules would not be caught. RecordDescriptor has the same gap: AddAt exists for layouts with gaps or overlaid groups, and the overlaid case is not tested.

I want one test for each level. The first builds two AnyRef values directly with Type::Group, because the Of, String and CString helpers do not produce a group. The second overlays a group on the two fields of OddsRow through AddAt. I could put everything into the record test, but then a failure would not show whether the descriptor or the reference is at fault. Adding group lines to the existing clear-and-highest test would also blur what that test is about.

The input bytes have to separate the group rules from the text rules. For a four-byte group holding "12" and two blanks, Text() must return "12  ", whereas a STRING with the same bytes would return "12". Real() must be 0.0, whereas a text with those bytes would read as 12. Compared with a group holding "12" and two zero bytes, the first group must be greater, since a blank is 0x20. Today neither input is checked; with the new test each has a definite expected result. After Assign the second buffer must hold the blanks too, Clear must leave four zero bytes rather than blanks, and SetHighest must leave four 0xFF bytes.

In the record test, the group starts at offset 0 with sizeof(OddsRow) bytes, so RecordSize must stay at sizeof(OddsRow): the record size is the end of its furthest field, not the sum of all fields. Assigning the group from a row holding 3 and 1.75 to an empty row must make KF:NN read 3 and KF:KF read 1.75. Writing 4 into KF:NN afterwards must make the destination group compare greater than the source, which shows that both fields refer to the same storage. I read the values back through Field rather than from the struct, so no reference is bound to a packed double.

I keep both operands of each group operation the same size, because the header comments do not say what happens when the sizes differ, and a test should not settle that by accident. I also leave out calling Add after an overlaid AddAt, where the meaning of "the previous one" is less clear. No runtime code needs to change, since the expectations follow from the documented contract. The implementation probably meets them already, but running the tests still has to confirm that.

@@ -94,6 +94,23 @@
   EXPECT_GT(rs.Compare(AnyRef::String(other)), 0);
 }
 
+TEST(AnyRefTest, GroupsAreRawBytes) {
+  char a[4] = {'1', '2', ' ', ' '};
+  char b[4] = {'1', '2', 0, 0};
+  AnyRef ra(Type::Group, a, sizeof(a)), rb(Type::Group, b, sizeof(b));
+  EXPECT_EQ(ra.Text(), "12  ");  // trailing blanks are content here
+  EXPECT_EQ(ra.Real(), 0.0);     // even when the bytes would read as a number
+  EXPECT_GT(ra.Compare(rb), 0);
+  rb.Assign(ra);
+  EXPECT_EQ(std::string(b, 4), "12  ");
+  EXPECT_TRUE(ra.Equals(rb));
+  rb.Clear();
+  EXPECT_EQ(std::string(b, 4), std::string(4, '\0'));  // zero bytes, not blanks
+  EXPECT_TRUE(rb.IsClear());
+  rb.SetHighest();
+  EXPECT_EQ(std::string(b, 4), std::string(4, '\xFF'));
+}
+
 TEST(OwnedValueTest, KeepsAPrivateCopy) {
   double d = 2.25;
   OwnedValue copy = OwnedValue::CopyOf(AnyRef::Of(d));
@@ -130,6 +147,23 @@
   EXPECT_EQ(kf, 0.0);
 }
 
+TEST(RecordDescriptorTest, OverlaysAGroupOnFields) {
+  RecordDescriptor d;
+  d.Add("KF:NN", Type::Byte).Add("KF:KF", Type::Real);
+  d.AddAt("KF:RECORD", Type::Group, 0, sizeof(OddsRow));
+  EXPECT_EQ(d.RecordSize(), sizeof(OddsRow));  // the group covers the fields, it adds no bytes
+  OddsRow from{3, 1.75};
+  OddsRow to{};
+  AnyRef source = d.Field(&from, "KF:RECORD"), target = d.Field(&to, "KF:RECORD");
+  EXPECT_TRUE(target.IsClear());
+  target.Assign(source);
+  EXPECT_EQ(d.Field(&to, "KF:NN").Integer(), 3);
+  EXPECT_EQ(d.Field(&to, "KF:KF").Real(), 1.75);
+  EXPECT_TRUE(target.Equals(source));
+  d.Field(&to, "KF:NN").SetInteger(4);  // the group sees a write through the field
+  EXPECT_GT(target.Compare(source), 0);
+}
+
 TEST(TextTest, UpperFoldsLatinAndCyrillic) {
   EXPECT_EQ(Upper("abc Привет ёж"), "ABC ПРИВЕТ ЁЖ");
   EXPECT_EQ(CompareBlankPadded("ёлка", "ЁЛКА  ", true), 0);
